The colour measures behind the content tests are hard to check by eye. The conversion to linear light is written out channel by channel in two places, the luminance weights 0.2126, 0.7152 and 0.0722 appear in both ToLab and Luma, and the matrix coefficients are buried in long sums. DeltaE and MeanDifference also repeat their operands inside one expression. Please tidy this arithmetic so that shared weights are stated once and the coefficients can be compared with their source at a glance. The results, the declared functions and the tests' thresholds must stay as they are.

ToLab and SimulateDeuteranopia both start with the same statement, which calls ToLinear on c.r, c.g and c.b and stores the results in r, g and b. Each then builds three weighted sums of those channels by hand. That makes six sums of the same shape, and Luma holds a seventh over the encoded channels. The arithmetic is right today, but the structure that these functions share exists only as repeated text.

The repetition matters most for the constants. The weights 0.2126, 0.7152 and 0.0722 are typed once for y in ToLab and again in Luma. If a digit were mistyped in one copy, the two measures would disagree about brightness, and no compiler would notice. In SimulateDeuteranopia the coefficients sit between channel names and operators, and the negative blue weight of the first row is hidden in a subtraction. Comparing them with the published matrix means picking them out one at a time.

I want three small pieces in the unnamed namespace: overloads of ToLinear and ToEncoded that take an Rgb, a constant kLuminanceWeights, and a function WeightedSum that applies one row of weights to a colour. The overloads call the existing float versions for each channel, so the transfer curves themselves stay in one place. A float argument still selects the float version, because nothing converts implicitly between float and Rgb.

A full 3 by 3 matrix type with a transform function is the obvious alternative, and I decide against it. The result for ToLab would be x, y and z carried in an Rgb, so its fields would be called r, g and b while meaning something else. ToLab also divides only x and z by the white point, and Luma needs a single row. Rows of type Rgb are enough, because a row really is one weight per colour channel.

The order of evaluation deserves care, since these are single-precision sums. WeightedSum adds the red and green products first and then the blue one, which is the order that the present expressions use. The first row of the deuteranopia matrix changes from subtracting 0.227968f * b to adding -0.227968f * b, and in IEEE arithmetic these two give the same value. A compiler that fuses multiplications and additions could probably round a last bit differently in either form, but the tests compare these measures with coarse limits such as 15.0f for DeltaE, so that would not matter.

Take a colour whose linear channels are 1, 1 and 0. Under the present lines the first row gives 0.367322 + 0.860646 - 0, which is 1.227968, the second gives 0.952586 and the third gives 0.03112. With the rows as constants, WeightedSum forms the same products and reaches the same three values, and each one then goes through ToEncoded exactly as before. The first value is above 1, so the out-of-range case still arrives at ToEncoded, and the encoding must not move ahead of the sums.

Luma needs a clear comment, because sharing a constant with ToLab could suggest that both compute the same quantity. They do not. For a mid grey with all encoded channels at 0.5, Luma gives 0.5 both now and afterwards, since the weights sum to 1. ToLab applies the same weights to the linear channels, which are about 0.214 for that grey, so y is about 0.214. I keep the existing warning and say in it that only the weights are common.

DeltaE and MeanDifference have a milder form of the same problem. DeltaE writes each Lab difference twice in order to square it, so a slip such as x.a - y.b in one factor would be easy to miss. Naming the differences dl, da and db leaves one subtraction for each component. MeanDifference indexes a.pixels[i] and b.pixels[i] three times each, and two references remove that. For the pixels (0.5, 0.2, 0.1) and (0.25, 0.2, 0.3), the loop adds 0.25 + 0 + 0.2 = 0.45 in both forms. The three terms are still summed as floats before they are added to the double, so the accumulation does not change.

Nothing outside these functions has to follow. The signatures of SimulateDeuteranopia, Luma, DeltaE and MeanDifference stay the same, which matters because the picture tests pass SimulateDeuteranopia by name to Mapped and call the other three directly. The new helpers have internal linkage, so they cannot collide with names in the test files.

The existing picture checks already exercise this code through their thresholds on colour distance and image difference, so they should pass unmodified. If someone wants a tighter guard, a direct test could pin that a grey comes out of SimulateDeuteranopia as nearly the same grey, that DeltaE of a colour with itself is 0, and that Luma of an encoded mid grey is about 0.5 and not its linear value. Those properties follow from the weights, and a mistyped coefficient would probably break at least one of them.

@@ -116,16 +116,30 @@
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+Rgb ToLinear(const Rgb& c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
+Rgb ToEncoded(const Rgb& c) { return {ToEncoded(c.r), ToEncoded(c.g), ToEncoded(c.b)}; }
+
+// How much each channel counts towards brightness. ToLab applies the weights to linear channels,
+// Luma to encoded ones.
+constexpr Rgb kLuminanceWeights = {0.2126f, 0.7152f, 0.0722f};
+
+// Applies one row of a colour matrix, with one weight per channel.
+float WeightedSum(const Rgb& weights, const Rgb& c) {
+  return weights.r * c.r + weights.g * c.g + weights.b * c.b;
+}
+
 struct Lab {
   float l, a, b;
 };
 
 Lab ToLab(const Rgb& c) {
-  const float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+  constexpr Rgb kXWeights = {0.4124f, 0.3576f, 0.1805f};
+  constexpr Rgb kZWeights = {0.0193f, 0.1192f, 0.9505f};
+  const Rgb linear = ToLinear(c);
   // Dividing x and z by the white point makes white come out as l = 100 with a and b near 0.
-  const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-  const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-  const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+  const float x = WeightedSum(kXWeights, linear) / 0.95047f;
+  const float y = WeightedSum(kLuminanceWeights, linear);
+  const float z = WeightedSum(kZWeights, linear) / 1.08883f;
   auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116.0f; };
   return {116.0f * f(y) - 16.0f, 500.0f * (f(x) - f(y)), 200.0f * (f(y) - f(z))};
 }
@@ -134,26 +148,34 @@
 
 Rgb SimulateDeuteranopia(const Rgb& c) {
   // Machado, Oliveira and Fernandes (2009), deuteranopia at severity 1.0, on linear RGB.
-  const float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
   // Each row of weights sums to 1, so greys stay grey.
-  return {ToEncoded(0.367322f * r + 0.860646f * g - 0.227968f * b), ToEncoded(0.280085f * r + 0.672501f * g + 0.047413f * b),
-          ToEncoded(-0.011820f * r + 0.042940f * g + 0.968881f * b)};
+  constexpr Rgb kRedRow = {0.367322f, 0.860646f, -0.227968f};
+  constexpr Rgb kGreenRow = {0.280085f, 0.672501f, 0.047413f};
+  constexpr Rgb kBlueRow = {-0.011820f, 0.042940f, 0.968881f};
+  const Rgb linear = ToLinear(c);
+  const Rgb seen = {WeightedSum(kRedRow, linear), WeightedSum(kGreenRow, linear), WeightedSum(kBlueRow, linear)};
+  return ToEncoded(seen);
 }
 
 // Weighs the encoded channels directly, without ToLinear, so this is not the luminance ToLab
-// computes.
-float Luma(const Rgb& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+// computes; only the weights are the same.
+float Luma(const Rgb& c) { return WeightedSum(kLuminanceWeights, c); }
 
 float DeltaE(const Rgb& a, const Rgb& b) {
   const Lab x = ToLab(a), y = ToLab(b);
-  return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
+  const float dl = x.l - y.l;
+  const float da = x.a - y.a;
+  const float db = x.b - y.b;
+  return std::sqrt(dl * dl + da * da + db * db);
 }
 
 float MeanDifference(const ColorImage& a, const ColorImage& b) {
   double sum = 0.0;
   // Both images must have the same number of pixels, because b is indexed by a's count.
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    sum += std::fabs(a.pixels[i].r - b.pixels[i].r) + std::fabs(a.pixels[i].g - b.pixels[i].g) + std::fabs(a.pixels[i].b - b.pixels[i].b);
+    const Rgb& p = a.pixels[i];
+    const Rgb& q = b.pixels[i];
+    sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
   }
   return static_cast<float>(sum / (3.0 * static_cast<double>(a.pixels.size())));
 }
